Checking an identifier list currently goes over it twice. The first pass gathers a record for every element, and the second works out from element positions and a flag which kind may stand where, repeating the path check and the handover to a junction's extension. The list grammar is hard to recognise in that code. Validating a list or finding its parent also builds a whole collection only to discard it. Please restructure this so that lists are read and checked in one pass and the grammar's states are explicit. Results must stay identical, including the split of lists the grammar rejects.

The reading side of this code has two stages. `ReadElements` cuts the block into `Element` records and appends them to a vector. `Interpret` then goes over that vector, fills in class ids and texts, and decides whether each element is allowed where it stands. The results look right to me. What I want to fix is how hard the second stage is to compare with the grammar it enforces.

The grammar is a small state machine. At the start comes a root folder, or a path for a folder on the Desktop. After My Computer comes a junction or a drive's path. After a path come folders and at most one file, and below a junction anything goes. `Interpret` expresses these states through `i == 0`, through `i == 1 && !platformItems`, and through whatever is left over. To know what the second condition means, I have to work out that only My Computer can lead there with the flag still false.

That encoding also causes duplication. The test for a well-formed path, followed by setting `platformItems`, appears once for the first element and once for the second. The loop that clears `platform` on the remaining elements appears twice as well, starting at 1 in one copy and at 2 in the other. The rule that a file is last is written as a comparison of `i + 1` with `elements.size()`, so the check needs the complete vector before it can begin.

The other cost is the vector itself. `ValidateIdList` returns only a size, yet it builds all the records and drops them. `ParentIdList` needs only the offset at which the last element starts, and it also collects every record to get it. Only `SplitIdList` really wants the collection. These lists are short, so I do not expect a noticeable speedup. The point is that each function should ask for what it uses.

I plan to turn the reading loop into `WalkElements`, a function template that hands each record to a callable and returns the size of the list including its terminator. It returns 0 when a count does not fit the block or the terminator is missing. Zero is unambiguous, because even the empty list has its two terminator bytes and therefore gives 2. The bounds tests keep their conditions and their order.

The grammar becomes an enum, `Place`, and a function, `NextPlace`, that takes the current place and an element, fills the element's fields and returns the following place. The values are `Start`, `MyComputer`, `Directory`, `File`, `Extension` and `Refused`. Two small helpers, `TakePath` and `TakeItem`, hold the text checks, so the path rule is written once and serves both the drive and the Desktop folder.

I considered keeping the two passes and only tidying `Interpret` with the same enum. That would make the grammar readable, but `ValidateIdList` would still need the vector. A reader class with a method for the next element is another option, but it would need a separate way to tell the terminator from a broken count. With a callable, the existing loop stays almost as it is and its return value carries that distinction.

The rule about files needs care, because one pass cannot look ahead. Instead of asking whether the file is last, `TakeItem` moves to `Place::File`, and any element that arrives there leads to `Refused`. Take a path "/home", a file "a" and a folder "b", which occupy 9, 5 and 5 bytes plus 2 for the terminator, 21 in total. Today `Interpret` stops at index 1 because 2 differs from 3, and `ValidateIdList` returns 0. With the new code the walk returns 21, but the place is `Refused`, so `ValidateIdList` still returns 0.

`SplitIdList` ignores the verdict, so the state of a rejected split matters too. In that same example the present code has filled the texts "/home" and "a" and left the third text empty, because `Interpret` returned at the file. In `NextPlace` the `File` and `Refused` cases return without touching the element, so "b" also stays unread and all three records keep `platform` true. An element that fails its own check keeps any text that `TextOf` had already assigned, as it does now.

Elements below a junction are the opposite case. They must still be measured, because the terminator has to be found, but their contents belong to the extension. `Extension` clears `platform` and stays in `Extension`, which replaces both loops. A root folder of another class followed by a 6-byte element gives 20 + 6 + 2 = 28 from `ValidateIdList` before and after, and in the split only the second record has `platform` false.

Because the walk judges elements as it goes, the callable can see several of them before a broken count turns up. For `ValidateIdList` this is harmless, since it returns 0 if the place is `Refused` and otherwise returns the walk's own result, which is 0 for a broken block. `SplitIdList` has to test the returned size and give an empty vector, or it would hand out the readable start of an unreadable list. `ParentIdList` needs the same test, so that such a list still gives the Desktop.

`ParentIdList` then becomes a walk that overwrites one offset. For My Computer followed by the drive root "/", the list has 20 + 5 + 2 = 27 bytes. The last offset written is 20, so the result is the first 20 bytes and a new terminator, 22 bytes, as today. For the Desktop the callable never runs and the offset stays 0, so `Terminated` receives an empty vector and yields the Desktop without the separate `elements.empty()` test. The explorer window relies on this function to navigate upwards, so that equality matters.

No signature that other code uses changes, and the null check at the top of `ValidateIdList` stays. The link reader compares the validated size with the size it was given, so the returned number must still count exactly the elements and the terminator. Several comments name `ReadElements` or `Interpret`, including the one at the top that describes two passes, and they have to follow the new structure.

Tests should pin down the cases where the two structures could drift apart. One is a file followed by another element, checked both through `ValidateIdList` and through the texts that `SplitIdList` leaves behind. Others are a junction in each of its two positions with arbitrary elements below it, and My Computer followed directly by a folder item, which must be refused. A list whose last count overruns the block should give 0, an empty split and the Desktop as its parent.

@@ -2,10 +2,11 @@
  * Builds, walks and checks the platform's identifier lists as plain byte vectors. The builders
  * compose size-prefixed elements with ClassElement and TextElement and close them with Terminated.
  * AppendElement and ParentIdList edit an existing list by dropping its two-byte terminator and
- * writing a new one. Checking takes two passes: ReadElements cuts the bytes into Element records
- * that point into the block, then Interpret fills each record's fields and checks its place,
- * clearing `platform` on whatever lies below a junction. ValidateIdList needs both passes to
- * succeed, while SplitIdList returns the split whatever Interpret decides.
+ * writing a new one. Reading takes one pass: WalkElements cuts the bytes into Element records that
+ * point into the block and hands them on one at a time. NextPlace is the grammar: from the place
+ * reached so far and the next element it fills the record's fields and gives the following place,
+ * clearing `platform` on whatever lies below a junction. ValidateIdList needs a whole list that is
+ * never refused, while SplitIdList returns the split whatever NextPlace decides.
  */
 #include "platform/shell/NamespaceIds.h"
 
@@ -61,7 +62,7 @@
     return element;
 }
 
-// Two zero bytes form a count of 0, which ReadElements takes as the end of the list.
+// Two zero bytes form a count of 0, which WalkElements takes as the end of the list.
 std::vector<BYTE> Terminated(std::vector<BYTE> elements)
 {
     elements.push_back(0);
@@ -118,90 +119,94 @@
         && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Reads the raw elements, bounded by the block; false when one runs past it
-// or the terminator is missing.
-bool ReadElements(const BYTE* block, std::size_t size, std::vector<Element>& out, std::size_t& listSize)
+// Hands the raw elements to `visit` in order, bounded by the block, and returns the size of the
+// list; 0 when an element runs past the block or the terminator is missing. `visit` has then
+// already seen the elements before the fault, so callers must look at the result.
+template <typename Visit>
+std::size_t WalkElements(const BYTE* block, std::size_t size, Visit visit)
 {
     std::size_t offset = 0;
     for (;;) {
         // The two bytes of the next count must lie inside the block, else the terminator is
         // missing.
         if (offset + kSizeField > size)
-            return false;
+            return 0;
         const USHORT cb = ReadSize(block + offset);
-        if (cb == 0) {
-            // listSize counts every element plus the terminator, so one 20-byte element gives 22.
-            listSize = offset + kTerminator;
-            return true;
-        }
-        // A count of 0 or 1 would not move past the count itself; a count that overruns the block
-        // is refused before the element is kept.
+        // The result counts every element plus the terminator, so one 20-byte element gives 22 and
+        // the empty list 2.
+        if (cb == 0)
+            return offset + kTerminator;
+        // A count of 1 would not move past the count itself; a count that overruns the block is
+        // refused before the element is handed on.
         if (cb < kSizeField || offset + cb > size)
-            return false;
+            return 0;
         Element element;
         element.bytes = block + offset;
         element.size = cb;
         // An element of exactly 2 bytes has no type byte and gets 0, which matches no platform
         // type.
         element.type = cb > kSizeField ? block[offset + kSizeField] : 0;
-        out.push_back(element);
+        visit(element);
         offset += cb;
     }
 }
 
-// Marks which elements are the platform's and fills in their fields; false
-// when an element of the platform's breaks its layout or its place.
-bool Interpret(std::vector<Element>& elements)
-{
-    // Set once a path element has been taken; from then on every element must be a folder or file
-    // item.
-    bool platformItems = false; // file-system items may follow
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        Element& element = elements[i];
-        if (i == 0) {
-            // A root folder of any class other than My Computer is a junction on the Desktop: all
-            // later elements belong to the extension and are left unchecked.
-            if (element.type == kElementRootFolder && element.size == kClassElementSize) {
-                element.clsid = ClassOf(element.bytes);
-                if (element.clsid != CLSID_MyComputer) {
-                    for (std::size_t j = 1; j < elements.size(); ++j)
-                        elements[j].platform = false;
-                    return true;
-                }
-                // My Computer: the second element, checked at i == 1, must be a junction or a
-                // drive's path.
-                continue;
-            }
-            // Not a 20-byte root folder, so it must be a path element, meaning a folder on the
-            // Desktop.
-            if (!TextOf(element.bytes, element.size, element.text) || !IsPathElement(element))
-                return false;
-            platformItems = true;
-            continue;
+// Where a walk stands in the grammar of the header, named after what has been read so far. A list
+// may end at every place but Refused.
+enum class Place {
+    Start,      // nothing yet, the Desktop: a root folder or a path may follow
+    MyComputer, // a junction or a drive's path may follow
+    Directory,  // a path or a folder: folder and file items may follow
+    File,       // a file holds nothing, so nothing may follow
+    Extension,  // a junction: whatever follows is its extension's
+    Refused,    // an element broke its layout or its place
+};
+
+// A drive's path or a folder on the Desktop.
+Place TakePath(Element& element)
+{
+    if (!TextOf(element.bytes, element.size, element.text) || !IsPathElement(element))
+        return Place::Refused;
+    return Place::Directory;
+}
+
+// A folder or file item with a well-formed name.
+Place TakeItem(Element& element)
+{
+    if (!TextOf(element.bytes, element.size, element.text) || !IsItemElement(element))
+        return Place::Refused;
+    return element.type == kElementFile ? Place::File : Place::Directory;
+}
+
+// The place after `element` when it comes at `place`; fills in the fields of the platform's
+// elements and marks those that are not the platform's.
+Place NextPlace(Place place, Element& element)
+{
+    switch (place) {
+    case Place::Start:
+        // A root folder of any class other than My Computer is a junction on the Desktop.
+        if (IsClassElement(element, kElementRootFolder)) {
+            element.clsid = ClassOf(element.bytes);
+            return element.clsid == CLSID_MyComputer ? Place::MyComputer : Place::Extension;
         }
-        // The element after My Computer: a junction hands the rest of the list to its extension;
-        // anything else must be a drive's path.
-        if (i == 1 && !platformItems) {
-            if (IsClassElement(element, kElementJunction)) {
-                element.clsid = ClassOf(element.bytes);
-                for (std::size_t j = 2; j < elements.size(); ++j)
-                    elements[j].platform = false;
-                return true;
-            }
-            if (!TextOf(element.bytes, element.size, element.text) || !IsPathElement(element))
-                return false;
-            platformItems = true;
-            continue;
+        return TakePath(element);
+    case Place::MyComputer:
+        if (IsClassElement(element, kElementJunction)) {
+            element.clsid = ClassOf(element.bytes);
+            return Place::Extension;
         }
-        // Each element after a path must be a folder or file item with a well-formed name.
-        if (!TextOf(element.bytes, element.size, element.text) || !IsItemElement(element))
-            return false;
-        // A file holds nothing: it can only be last.
-        if (element.type == kElementFile && i + 1 != elements.size())
-            return false;
+        return TakePath(element);
+    case Place::Directory:
+        return TakeItem(element);
+    case Place::Extension:
+        element.platform = false;
+        return Place::Extension;
+    case Place::File:
+    case Place::Refused:
+        // The element is left as read: nothing after the fault is interpreted.
+        break;
     }
-    // Also reached by the empty list (the Desktop) and by My Computer alone.
-    return true;
+    return Place::Refused;
 }
 
 } // namespace
@@ -219,7 +224,7 @@
 
 std::vector<BYTE> DesktopJunctionIdList(const CLSID& clsid)
 {
-    // A root folder with sort byte 0; with any class but My Computer, Interpret reads it as a
+    // A root folder with sort byte 0; with any class but My Computer, NextPlace reads it as a
     // junction on the Desktop.
     return Terminated(ClassElement(kElementRootFolder, 0x00, clsid));
 }
@@ -262,13 +267,15 @@
 
 std::vector<BYTE> ParentIdList(const std::vector<BYTE>& list)
 {
-    std::vector<Element> elements;
-    std::size_t listSize = 0;
-    if (!ReadElements(list.data(), list.size(), elements, listSize) || elements.empty())
+    // Ends as the offset where the last element starts: everything before it is kept and
+    // terminated again. It stays 0 for the Desktop, which gives the Desktop.
+    std::size_t keep = 0;
+    const std::size_t listSize = WalkElements(list.data(), list.size(), [&](const Element& element) {
+        keep = static_cast<std::size_t>(element.bytes - list.data());
+    });
+    // An unreadable list gives the Desktop too.
+    if (listSize == 0)
         return DesktopIdList();
-    // The offset where the last element starts: everything before it is kept and terminated again.
-    // An unreadable list or the Desktop gives the Desktop.
-    const std::size_t keep = static_cast<std::size_t>(elements.back().bytes - list.data());
     return Terminated(std::vector<BYTE>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(keep)));
 }
 
@@ -276,10 +283,12 @@
 {
     if (block == nullptr)
         return 0;
-    std::vector<Element> elements;
-    std::size_t listSize = 0;
-    if (!ReadElements(block, size, elements, listSize) || !Interpret(elements))
+    Place place = Place::Start;
+    const std::size_t listSize
+        = WalkElements(block, size, [&](Element& element) { place = NextPlace(place, element); });
+    if (place == Place::Refused)
         return 0;
+    // listSize is already 0 when the block holds no whole list.
     // Bytes after the terminator are neither read nor counted, so listSize can be smaller than
     // `size`.
     return listSize;
@@ -288,12 +297,16 @@
 std::vector<Element> SplitIdList(const std::vector<BYTE>& list)
 {
     std::vector<Element> elements;
-    std::size_t listSize = 0;
-    if (!ReadElements(list.data(), list.size(), elements, listSize))
+    Place place = Place::Start;
+    const std::size_t listSize = WalkElements(list.data(), list.size(), [&](Element& element) {
+        place = NextPlace(place, element);
+        elements.push_back(element);
+    });
+    // The elements before a fault in the bytes are no list.
+    if (listSize == 0)
         return {};
-    // Interpret's result is dropped: for a rejected list, the text and class fields are filled
-    // only up to the element where Interpret stopped.
-    Interpret(elements);
+    // The last place is not looked at: for a rejected list, the text and class fields are filled
+    // only up to the element that was refused.
     return elements;
 }
 
